When the CHAP secret is entered in hex, only a bare run of digits is understood. Other tools often show the same secret with a leading 0x or 0X, or with colons between whole bytes, as in 1a:2b:3c. Here those characters are treated as part of the digits, so the user has to clean up the text by hand, which is easy to get wrong for a value that is not shown back. Please accept both forms in hex mode, alone or together, and store the same bytes and length as for the bare digits. Misplaced colons should still go to the validity check. Plain-text secrets must stay exactly as typed.

In hex mode the secret passes through two functions. `hbaChap_checkSecret` gives the row's text to `iutils__is_valid_secret_in_hex`, and `hbaChap_SecretToCHAP` gives the same text to `iutils__hex_to_bin_secret` and then stores `strlen(v) / 2` as `ChapSecretLength`. Neither function looks at how the digits are written, so a leading 0x or a colon reaches the helpers as if it were a digit. The helper probably refuses such text, because neither x nor a colon is a hex digit.

Relaxing the check alone would make things worse, because the stored length is derived from the typed text. Take 0x followed by 32 digits. The text has 34 characters, so the present expression gives a length of 17, while the secret is 16 bytes long. For 1a:2b:3c the text has 8 characters and the expression gives 4, although there are 3 bytes. The check, the conversion and the length therefore all have to work from the same cleaned digits.

I put the cleaning in one function, `hex_digits`, which both callbacks use. It writes the bare digits to a buffer and leaves the row's value alone. With the new lines, 0x followed by 32 digits reaches both helpers as 32 digits and stores a length of 16. The text 1a:2b:3c reaches them as 1a2b3c and stores a length of 3. A bare run of digits is copied character for character, so the helpers receive the same text for it as they do now.

The obvious alternative is to clean the text once, when the row is set. I decide against that because hex mode is a separate option, and it may not have been read yet when the secret is set. A plain-text secret may legitimately begin with 0x or contain colons, and removing them there would silently change the secret. At check and conversion time `hex_mode()` is already consulted, so that is the safe moment. For the same reason I do not let a 0x prefix switch hex mode on by itself.

Colons need a precise rule, because dropping every colon would turn mistakes into valid secrets. A colon is dropped when at least one whole pair has been copied, the count of copied characters is even, the previous character is not a colon, and something follows it. Any other colon is copied, so the validity helper still sees it and can refuse the text. For example, 1:a2b keeps its colon because only one digit precedes it. In 1a::2b the first colon is dropped and the second is kept, and the trailing colon of 1a:2b: is kept as well.

The rule does not require a colon after every pair. The text 1a2b:3c4d is accepted, because its colon stands between whole bytes and the meaning is clear. A bare 0x has no digits, so the prefix is removed only when at least one character follows it. Otherwise 0x would become an empty text, and I do not want the answer to depend on how the helper treats an empty secret.

The cleaned digits are as secret as the typed text, so they go into a `zv::SecretBuffer`, which is wiped when it goes out of scope. The conversion already uses that type for the binary bytes, so this follows the existing practice. The buffer also starts zeroed, and the copy stops short of its last byte, so the digits always end with a terminator.

A text parameter holds at most `kParamTextChars` characters, which is 255, so one more byte is enough for any value set through the row. If a text with more digits than that were placed there directly, `hex_digits` returns false and both callbacks answer `TCIX_ERR_INVALID_PARAM`, because a shortened secret must not be stored. That limit also affects what can be typed. A 100-byte secret with a prefix needs 202 characters and fits, but colons between all bytes need 3n - 1 characters, so that form reaches 85 bytes at most.

The program also has separate length checks for the typed secret, one interactive and one for the command line. They probably measure the row's text as typed, in which case a prefix or colons would make a secret look longer to them than it is. That still has to be checked, but it does not affect the bytes or the length stored here.

A test should set hex mode and compare the stored bytes and `ChapSecretLength` for the same secret written bare, with 0x, with 0X, with colons, and with a prefix and colons together. It should also pin down that 1:a2b, 1a::2b, a trailing colon and a lone 0x are refused, provided the helper rejects non-hex characters. With hex mode off, a secret such as 0x1a:2b should be stored as its seven characters, with a length of 7.

@@ -28,6 +28,10 @@
 // an error and does not mean off.
 constexpr std::int32_t kOn = 1;
 constexpr std::int32_t kOff = 2;
+// Room for the digits of a typed hex secret. A text row holds at most kParamTextChars characters,
+// and removing the prefix and the colons only shortens the text. The digits are as secret as the
+// bytes they stand for, so the buffer is one that is wiped.
+using HexDigits = zv::SecretBuffer<kParamTextChars + 1>;
 
 // The option is read once when the secret is checked and again when it is converted, so it must
 // not change in between: text measured as characters would otherwise be converted as hex digits.
@@ -38,6 +42,7 @@
 }
 
 int set_row(int row, char* text);
+bool hex_digits(const char* text, HexDigits& out);
 // A null value means the row was not given. The error makes ParamsToCHAP pass over the row, so the
 // entry keeps what it held.
 int check_given(int row) { return ChapParam[row].value != nullptr ? TCIX_OK : TCIX_ERR_INVALID_PARAM; }
@@ -105,9 +110,12 @@
     TCIX_LOG(TCIX_LVL_ERROR, "The CHAP secret is longer than %d characters.\n", kChapSecretMax);
     return TCIX_ERR_INVALID_PARAM;
   }
+  // The digits are checked in the form in which hbaChap_SecretToCHAP converts them.
+  HexDigits digits;
+  if (!hex_digits(static_cast<const char*>(v), digits)) return TCIX_ERR_INVALID_PARAM;
   // The helper answers 0 for a valid secret, the reverse of what its name suggests, so the
   // comparison with 0 must stay.
-  return iutils__is_valid_secret_in_hex(static_cast<const char*>(v)) == 0 ? TCIX_OK : TCIX_ERR_INVALID_PARAM;
+  return iutils__is_valid_secret_in_hex(digits.text) == 0 ? TCIX_OK : TCIX_ERR_INVALID_PARAM;
 }
 
 ZV_API int hbaChap_NameToCHAP(void* entry, int) {
@@ -127,16 +135,19 @@
   const char* v = static_cast<const char*>(ChapParam[kRowSecret].value);
   if (e == nullptr || v == nullptr) return TCIX_ERR_INVALID_PARAM;
   if (hex_mode()) {
+    HexDigits digits;
+    if (!hex_digits(v, digits)) return TCIX_ERR_INVALID_PARAM;
     std::memset(e->ce.ChapSecret, 0, sizeof e->ce.ChapSecret);
     // Wiped on every way out, where a plain memset of a dying array is not kept.
     zv::SecretBuffer<kChapSecretMax> bytes;
     auto* raw = reinterpret_cast<std::uint8_t*>(bytes.text);
-    const int rc = iutils__hex_to_bin_secret(v, raw, sizeof bytes.text);
+    const int rc = iutils__hex_to_bin_secret(digits.text, raw, sizeof bytes.text);
     if (rc != 0) return rc;
     std::memcpy(e->ce.ChapSecret, raw, sizeof bytes.text);
     // Two hex digits make one byte, so 32 digits store a length of 16. The length comes from the
-    // typed text because the converted bytes may contain zeros and cannot be measured as a string.
-    e->ce.ChapSecretLength = static_cast<std::uint8_t>(std::strlen(v) / 2);
+    // digits because the converted bytes may contain zeros and cannot be measured as a string. The
+    // typed text would not do either: its prefix and colons stand for no bytes.
+    e->ce.ChapSecretLength = static_cast<std::uint8_t>(std::strlen(digits.text) / 2);
     return 0;
   }
   // ParamsToCHAP has already had longer text refused by hbaChap_checkSecret; the bound here covers
@@ -453,6 +464,26 @@
   return rc;
 }
 
+// The bare digits of a hex secret typed as 0x1a2b, 1a:2b or both together. Nothing is judged here:
+// what is not a prefix or a colon between whole bytes is copied as it stands, so the validity
+// helper still sees a misplaced character. Answers false when the digits do not fit, since a
+// shortened secret must not be stored.
+bool hex_digits(const char* text, HexDigits& out) {
+  // A prefix with nothing behind it stays, so that it does not turn into an empty secret.
+  const bool prefixed = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && text[2] != '\0';
+  std::size_t n = 0;
+  for (const char* p = prefixed ? text + 2 : text; *p != '\0'; ++p) {
+    // Dropped only after a whole pair and before more text: the colons of "1:a2b" and "1a:2b:"
+    // and the second one of "1a::2b" are kept. With n at 2 or more, p[-1] is inside the text.
+    const bool separator = *p == ':' && n >= 2 && n % 2 == 0 && p[-1] != ':' && p[1] != '\0';
+    if (separator) continue;
+    // The last byte is left alone: the buffer starts zeroed, so it is the end mark.
+    if (n + 1 >= sizeof out.text) return false;
+    out.text[n++] = *p;
+  }
+  return true;
+}
+
 // The prompt never shows a stored secret, only that one is there.
 int chap_getSecretShown(void* entry, char* buffer) {
   const auto* e = static_cast<const HBACHAPENTRY*>(entry);
